The decoding tests check the date and the time of a date-time mostly apart, and at very few values. Before the epoch only -1.25 is decoded for its time, without its seconds and milliseconds. The day-by-day walk looks at the date of 18:00 but not at the hour, and rounding near midnight is tried only where it goes up. Please check both parts of the same value together before the epoch, on both sides of midnight and across the minutes of a day, with failures that show the wrong part in readable form.

A TDateTime carries two answers in one double, the day and the time of day, and DecodeDate and DecodeTime each take their half from it separately. The risk worth testing is that the two disagree about the same value, or that one of them goes wrong where the number turns negative. The present checks touch both risks, but with so few values that a wrong decoder could get through.

The test for negative values is the clearest example. It decodes -1.25 and expects 18991229 for the date and 600 for hours and minutes. The seconds and milliseconds are fetched into s and ms, but nothing compares them. No other time on the same day is tried, nor is a value between -1 and 0, where the whole part is 0 and the sign says nothing about the date.

Those are the values where a plausible mistake shows. The header says that the whole part names the date and that the fraction counts forward from that day's midnight. So -1.75 is 29 December 1899 at 18:00, a smaller number than -1.25 although it is a later time. A decoder that took the floor would turn -1.75 into day -2 with a fraction of .25, which is 28 December at 06:00. The value -0.5 has to be noon of 30 December 1899, exactly like 0.5.

The day-by-day walk has a similar gap. It builds 18:00 of each day from 1890 to 2110, adding 0.75 from the epoch on and subtracting it before, and passes the value to DecodeDate. The time it has just built is never read back. The walk already crosses the epoch and visits every day in the range, so asking for the time as well costs one more assertion.

Near midnight there is one case, 0.4 ms before the end of 29 February 2024, which must become 1 March at 00:00. That proves that a value can roll over, but not that it rolls over only when it should. A decoder that always rounded up to the next millisecond would pass it too. The missing counterpart is 0.6 ms before midnight: that is 86399999.4 ms into the day, which rounds to 86399999 and must stay on 29 February at 23:59:59.999.

The form of the expectations is also awkward. The time test packs four parts into 100040500 and needs a comment to explain the number. A failure prints two nine-digit integers that the reader has to take apart by hand. The packing is not unique either: 9 hours, 100 minutes, 40 seconds and 500 milliseconds give 100040500 as well, so a decoder that failed to carry minutes into hours would match the expected number.

I therefore want one readable form for all seven parts, for instance "2024-03-17 10:00:40.500". A small helper, PartsText, formats the parts, and a second one, Decoded, calls DecodeDate and DecodeTime on the same value and passes their results to PartsText. A failure then prints two texts in which the wrong part is obvious. A date that belongs to one day and a time that belongs to the next also appear side by side in a single comparison.

The alternative would be to keep the separate integers and write seven expectations per case. That is exact too, but each table would need seven extra columns, and a failure would report one part without the others around it. A struct with an equality operator and a printing function would do the same job as the text with more code. The standard snprintf is enough, and it needs only the cstdio header. I give it a buffer of 96 characters, which holds seven integers of any value plus the separators, so a badly wrong part is printed in full.

With the helper in place, the negative test becomes a table. It keeps -1.25 and now expects "1899-12-29 06:00:00.000", which covers the old date, hour and minute and also demands zero seconds and milliseconds. Beside it stand 0.5 and -0.5 as the same noon, -1 and -1.75 as the midnight that begins that day and its evening, and -2 as the midnight that begins the day before. The value -693593.75 is 18:00 on the first representable day. It checks that the lower limit applies to the day and does not cut off that day's hours, because only the whole part decides the date.

In the walk I name the 18:00 value and compare Decoded with PartsText for the y, m and d that were just decoded and 18:00:00.000. The date in that comparison comes from DecodeDate on both sides, so it proves nothing new about the date. The assertions that follow still do that work, since they check the order of the days and encode each date back to t. What the new comparison proves is the hour on every one of those days.

The midnight test gets five rows. The present 0.4 ms case stays, and the 0.6 ms case from the same day must not roll over. A third row rolls from 31 December 2023 into 2024, so the year, month and day all have to move together. The last two rows lie just after midnight of 1 March: 0.4 ms falls back to 00:00:00.000 and 0.6 ms becomes 00:00:00.001. Since some of these values do not roll over, the test needs a name that speaks of both sides of midnight.

I keep the offsets at 0.4 and 0.6 ms and avoid exactly half a millisecond. A double near 45000 has a spacing of about 7e-12 days, which is roughly 0.0006 ms, so both offsets are far enough from the half for the sum to land on the intended side. An exact half would depend on how the addition happens to round. I also leave out rounding up to 24:00 before the epoch: there the later time is the more negative number, and that combination deserves to be settled against the implementation first.

Finally, a round trip covers the minutes of a day. For each of the 1440 minutes I encode a time and decode it on 17 March 2024, where it is added to the day, and on 20 December 1899, where it is subtracted. The seconds follow v * 7 % 60 and the milliseconds v * 37 % 1000. Because 7 shares no factor with 60 and 37 shares none with 1000, each second and each millisecond value occurs during the day. Walking all 86400000 milliseconds would take far longer and would mostly repeat the same arithmetic.

None of this needs anything new from the library. Each expected text follows from the header's rules: the whole part is the date, the fraction counts forward, and decoding rounds to the millisecond and carries 24:00 into the next day. The old expectations survive in a stricter form: 100040500 becomes "2024-03-17 10:00:40.500", which also checks the date, and 20240301 with a zero sum of the time parts becomes "2024-03-01 00:00:00.000".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,24 @@
 
 // One second as a day fraction, so seconds can be added straight to a TDateTime.
 constexpr double kSecond = 1.0 / 86400;
+// One millisecond as a day fraction, the unit to which decoding rounds.
+constexpr double kMillisecond = 1.0 / 86400000;
+
+// Date and time parts as one text, such as "2024-03-17 10:00:40.500".
+std::string PartsText(int y, int mo, int d, int h, int mi, int s, int ms) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+  return text;
+}
+
+// What DecodeDate and DecodeTime make of the same value, as one text: a failure shows which part
+// is wrong, and a date that does not belong to its time shows as well.
+std::string Decoded(TDateTime t) {
+  uint16_t y, mo, d, h, mi, s, ms;
+  DecodeDate(t, &y, &mo, &d);
+  DecodeTime(t, &h, &mi, &s, &ms);
+  return PartsText(y, mo, d, h, mi, s, ms);
+}
 
 struct DateCase {
   const char* label;
@@ -90,7 +109,9 @@
   for (TDateTime t = start; t <= end; ++t) {
     uint16_t y, m, d;
     // 18:00 of that day; before the epoch the time counts away from zero.
-    DecodeDate(t >= 0 ? t + 0.75 : t - 0.75, &y, &m, &d);
+    const TDateTime evening = t >= 0 ? t + 0.75 : t - 0.75;
+    DecodeDate(evening, &y, &m, &d);
+    ASSERT_EQ(Decoded(evening), PartsText(y, m, d, 18, 0, 0, 0));
     // A day follows the previous one in one of three ways: the next day of the month, the first of
     // the next month, or 1 Jan after a December.
     bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
@@ -108,14 +129,22 @@
 }
 
 TEST(DateTest, NegativeValuesKeepTheDateInTheWholePart) {
-  // -1.25 is 29 Dec 1899 at 06:00: the fraction counts forward from that day's midnight.
-  uint16_t y, m, d, h, n, s, ms;
-  // The whole part -1 gives 29 Dec 1899, and the fraction .25 gives 06:00 counted forward from
-  // that midnight, not backward.
-  DecodeDate(-1.25, &y, &m, &d);
-  DecodeTime(-1.25, &h, &n, &s, &ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h * 100 + n, 600);
+  // The whole part names the day and the fraction counts forward from that day's midnight, so
+  // before the epoch the later time of a day is the smaller number.
+  const struct {
+    const char* label;
+    TDateTime t;
+    const char* expected;
+  } cases[] = {
+      {"noon of the epoch", 0.5, "1899-12-30 12:00:00.000"},
+      {"noon of the epoch with a minus", -0.5, "1899-12-30 12:00:00.000"},
+      {"29 Dec at midnight", -1, "1899-12-29 00:00:00.000"},
+      {"29 Dec in the morning", -1.25, "1899-12-29 06:00:00.000"},
+      {"29 Dec in the evening", -1.75, "1899-12-29 18:00:00.000"},
+      {"28 Dec at midnight", -2, "1899-12-28 00:00:00.000"},
+      {"evening of the first representable day", -693593.75, "0001-01-01 18:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.t), c.expected) << c.label;
 }
 
 TEST(DateTest, OutOfRangeDecodesToZero) {
@@ -167,11 +196,7 @@
 TEST(TimeTest, EncodeDecodeAndInvalidTimes) {
   TDateTime t = EncodeTime(10, 0, 40, 500);
   EXPECT_DOUBLE_EQ(t, (36000 + 40.5) / 86400);
-  uint16_t h, m, s, ms;
-  DecodeTime(EncodeDate(2024, 3, 17) + t, &h, &m, &s, &ms);
-  // Hours, minutes, seconds and milliseconds are packed into one number: 10, 0, 40 and 500 give
-  // 100040500.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 100040500);
+  EXPECT_EQ(Decoded(EncodeDate(2024, 3, 17) + t), "2024-03-17 10:00:40.500");
 
   // Each row puts one part one past its range or below zero.
   const int bad[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
@@ -184,14 +209,36 @@
   }
 }
 
-TEST(TimeTest, TimeJustBeforeMidnightRollsIntoTheNextDay) {
+TEST(TimeTest, DateAndTimeRoundToTheSameSideOfMidnight) {
   // 0.4 ms before midnight rounds to 24:00; date and time must then both name the next day.
-  TDateTime t = EncodeDate(2024, 2, 29) + (86400000 - 0.4) / 86400000;
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDate(t, &y, &mo, &d);
-  DecodeTime(t, &h, &mi, &s, &ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20240301);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  // 0.6 ms before midnight rounds to the last millisecond, and both must stay on the old day.
+  const double rollsOver = 1 - 0.4 * kMillisecond;
+  const double stays = 1 - 0.6 * kMillisecond;
+  const struct {
+    const char* label;
+    TDateTime t;
+    const char* expected;
+  } cases[] = {
+      {"into March", EncodeDate(2024, 2, 29) + rollsOver, "2024-03-01 00:00:00.000"},
+      {"still the leap day", EncodeDate(2024, 2, 29) + stays, "2024-02-29 23:59:59.999"},
+      {"into the next year", EncodeDate(2023, 12, 31) + rollsOver, "2024-01-01 00:00:00.000"},
+      {"0.4 ms after", EncodeDate(2024, 3, 1) + 0.4 * kMillisecond, "2024-03-01 00:00:00.000"},
+      {"0.6 ms after", EncodeDate(2024, 3, 1) + 0.6 * kMillisecond, "2024-03-01 00:00:00.001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.t), c.expected) << c.label;
+}
+
+TEST(TimeTest, EveryMinuteRoundTripsOnBothSidesOfTheEpoch) {
+  const TDateTime after = EncodeDate(2024, 3, 17);
+  const TDateTime before = EncodeDate(1899, 12, 20);
+  for (int v = 0; v < 1440; ++v) {
+    // The steps 7 and 37 take the seconds and milliseconds through all their values in the day.
+    const int h = v / 60, mi = v % 60, s = v * 7 % 60, ms = v * 37 % 1000;
+    const TDateTime time = EncodeTime(h, mi, s, ms);
+    ASSERT_EQ(Decoded(after + time), PartsText(2024, 3, 17, h, mi, s, ms));
+    // Before the epoch the time counts away from zero.
+    ASSERT_EQ(Decoded(before - time), PartsText(1899, 12, 20, h, mi, s, ms));
+  }
 }
 
 TEST(TimeTest, TimeToMinutesRoundsHalvesAwayFromZero) {
